An entry typed into the PXE section of the store by hand can be one that the server never uses, because its name contains "/", or its name or text is too long. `pxe list` prints such an entry like a working one. If the name contains "/" or is too long, `pxe remove` cannot delete it under the name the list shows. We want `pxe list` to say on standard error which of these entries are unused and why, with its rows and exit status unchanged. `pxe remove` should first take the name exactly as stored, and otherwise behave as today.

The need comes from entries that `pxe add` does not create but a hand-edited store can hold. The server looks a file up with "\" in place of "/", and it treats a value text longer than `kMaxPxeText` as missing. An entry that breaks one of these rules sits in the section without any effect, and the tool neither points it out nor, in some cases, lets the user get rid of it.

In `run_pxe_list` the loop prints a row for each value and the function then returns `kExitDone`. Nothing there compares the name or the text with what the server can find and read. A user who wonders why a file is not sent to its group therefore sees a row that looks correct and has no reason to suspect it.

In `run_pxe_remove` the operand goes through `map_name` before the store is read, so the command only tries the converted name. Suppose the store holds `boot/x.0` with the text `0.0.0.0:1758`. The user copies that name from the list and runs `pxe remove boot/x.0`. The command reads `boot\x.0`, finds nothing and reports that the PXE file map has no entry `boot\x.0`. A stored name longer than `kMaxPxeName` fails even earlier, because `map_name` refuses it, unless dropping one leading "\" brings it within the limit.

For the removal I look up the typed name as it stands first, and fall back to the converted name only when no entry has it. The opposite order is tempting because it leaves every present deletion alone, but it is dangerous when the store holds both `boot/x.0` and `boot\x.0`. The list would point at the first one, and a removal by that name would delete the second, which is the working entry. With the exact name first, the command deletes the entry the user copied.

This order does change one kind of present deletion. When both spellings exist, `pxe remove boot/x.0` deletes `boot\x.0` today and will delete `boot/x.0` instead. The same holds for a stored name with a leading "\" beside the same name without it. In a store that holds only converted names, the exact lookup of `boot/x.0` finds nothing, the second lookup finds `boot\x.0`, and the outcome is what it is now.

An empty operand needs care. On Windows the store is the registry, where an empty value name probably means the default value of the key, so an exact lookup with it could find and delete something the user never named. I skip the exact lookup for an empty name, and `map_name` then refuses it as before. When neither lookup succeeds, I still call `map_name` to report an unusable name, and otherwise give the existing "has no entry" message with the converted name. The failure texts therefore stay the same.

For the list I want a small function that returns the reason why an entry is unused, or an empty string. It checks for "/" in the name, then for a name above `kMaxPxeName`, then for a text above `kMaxPxeText`. With `boot/x.0` present, the row is printed exactly as before, and standard error also gets a message that the entry is never used because the server looks names up with "\" in place of "/". An entry `x.0` whose text is `0.0.0.0:1758` followed by 12 blanks has a text of 24 characters, one over the limit of 23, and it gets the message about the text length. Such an entry can already be removed by its name, so it only needs the message.

I considered judging the address and the port in the same function. The row already shows "-" when either part is empty, and how the server treats a malformed number still has to be checked. A message that claims an entry is never used must be certain, so I keep to the rules for names and text length. I also do not mark the row itself, because scripts probably split the standard output into three fields.

The messages go through `report_failure`, which writes to standard error, and I ignore the status it returns, as `map_name` already does. The listing has succeeded, so the command still returns `kExitDone`. I print all rows first, flush `stdout`, and then report the unused entries in a second pass. Otherwise, when both streams go to the same file, buffering could put the messages before the rows they refer to.

A test should fill a store file with `boot/x.0`, `boot\x.0` and an entry with a 24-character text. It should check that the list keeps its rows and its status 0 while reporting the first and the last entry, and that a text of exactly 23 characters is not reported. It should then remove `boot/x.0` twice: the first call must leave `boot\x.0` in place, and the second must delete it through the fallback. A third call must fail with the message that there is no entry `boot\x.0`, and an empty name must still be refused.

@@ -1,5 +1,7 @@
 // pxe list, add and remove: the PXE file map in the store's section "PXE",
 // with the names, texts and checks of the PXE page's assignment dialog.
+// A store edited by hand may also hold entries that the server never uses:
+// list points them out, and remove takes them by the name that list shows.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +18,18 @@
 
 // Used when neither the server nor the store gives a nonzero port.
 constexpr uint32_t kDefaultGroupPort = 1758;
+
+// Why the server never uses a stored entry; empty when it can find the name and read the text.
+// pxe add writes no such entry. The address and the port are not judged here.
+std::string unused_reason(const platform::StoreValue& value) {
+    if (value.name.find('/') != std::string::npos)
+        return "the server looks names up with \"\\\" in place of \"/\"";
+    if (value.name.size() > kMaxPxeName)
+        return "its name is longer than " + std::to_string(kMaxPxeName) + " characters";
+    if (value.text.size() > kMaxPxeText)
+        return "its text is longer than " + std::to_string(kMaxPxeText) + " characters";
+    return {};
+}
 
 // The port of a new entry, as the dialog offers it: the server's default
 // group port, or the stored one when the server does not answer.
@@ -40,6 +54,18 @@
     return name;
 }
 
+// The name under which the store keeps the entry that `typed` means: the typed name itself when an
+// entry has exactly that name, else the name the server looks up. None when neither is stored.
+// The exact name comes first so that removing "a/b" never deletes a working "a\b" beside it.
+std::optional<std::string> stored_entry_name(const std::string& typed) {
+    std::string text;
+    // An empty name could mean the default value of a registry key, which is no entry.
+    if (!typed.empty() && platform::store_read(kPxeMapSection, typed.c_str(), &text)) return typed;
+    std::optional<std::string> name = pxe_map_name(typed);
+    if (name && platform::store_read(kPxeMapSection, name->c_str(), &text)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_pxe_list(const CommandLine&) {
@@ -49,6 +75,14 @@
         PxeMapRow row = pxe_map_row(value.name, value.text);
         std::printf("%s %s %s\n", row.name.c_str(), row.address.empty() ? "-" : row.address.c_str(),
                     row.port.empty() ? "-" : row.port.c_str());
+    }
+    // The messages follow the complete list, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const platform::StoreValue& value : values) {
+        std::string reason = unused_reason(value);
+        // The listing itself succeeded, so the status stays kExitDone.
+        if (!reason.empty())
+            report_failure(kExitDone, "the entry " + value.name + " is never used: " + reason);
     }
     return kExitDone;
 }
@@ -77,13 +111,15 @@
 }
 
 int run_pxe_remove(const CommandLine& line) {
-    std::optional<std::string> name = map_name(line.operands[0]);
-    if (!name) return kExitFailed;
-    std::string text;
+    const std::string& typed = line.operands[0];
     // Reading first separates a missing entry from a store that cannot be written.
-    if (!platform::store_read(kPxeMapSection, name->c_str(), &text))
+    std::optional<std::string> stored = stored_entry_name(typed);
+    if (!stored) {
+        std::optional<std::string> name = map_name(typed);
+        if (!name) return kExitFailed;
         return report_failure(kExitFailed, "the PXE file map has no entry " + *name);
-    if (!platform::store_delete(kPxeMapSection, name->c_str()))
+    }
+    if (!platform::store_delete(kPxeMapSection, stored->c_str()))
         return report_failure(kExitFailed, "cannot write the PXE file map to the store " +
                                                platform::store_location());
     return kExitDone;
